The keyboard check still presses the space bar when its walk is cut short because Shift cannot be shared with the program. The key then goes to whatever control has the focus, yet the check expects the acceleration lamp to light and that column to show the amplitude. An environment limitation is therefore reported as failures of the program.

After a walk cut short this way, the space bar should still be tried on the acceleration button where plain Tab can bring the focus there, and otherwise be left out with a note. A complete walk must be checked exactly as today.

CheckKeyboard follows the moves from KeyboardWalk and then posts VK_SPACE to app.Focus(). The checks after that key are written for one button only: the lamps must show "--x", and app.Result(2) must show the amplitude, or "0" when the amplitude is empty. The comment beside them says so, since the pattern needs the walk to end with the focus on the acceleration button.

That condition does not hold on every path. When PostShiftedKey returns false, the loop prints a note that the rest of the walk is not checked and breaks. The focus then stays wherever the previous move left it, but the space bar checks run as if the walk had been completed. They pass only if the focus happens to be on the acceleration button already. In any other position the driver blames the program for something the driver itself could not do.

Suppose the walk breaks off with the focus in the amplitude field. Today the space goes into that field, where it is probably typed as a character and may even bring up an error box. The acceleration button is not pressed, so WaitLamps waits up to Scaled(3000) for "--x", and the lamp check fails unless that pattern was already lit. With the new lines, Tab moves the focus on from the amplitude field until it is on app.Button(2). The space then presses that button, and "--x" is a fair expectation. If the walk breaks off while the focus is already on app.Button(2), TabTo returns true at its first look and posts no Tab at all.

The simplest remedy would be to skip the space bar whenever the walk is cut short. I prefer not to, because it gives up a check that does not need Shift. Clicking the acceleration button to focus it is worse: the click itself would choose the acceleration mode, so the space bar would prove nothing afterwards. Posting VK_SPACE straight to app.Button(2) would bypass the focus, and the check is about the space bar pressing the focused button. Plain Tab is an ordinary key that the driver can post without shared input state, so it suits this case.

TabTo needs a bound, because a button that is not a tab stop would otherwise keep it looping. I use app.Controls().size(). A round of Tab cannot have more stops than the window has controls, assuming that list holds all of them, which is probably so. With 12 controls the loop looks at the focus 12 times, first before any Tab and last after 11 of them, which covers a full round. If the button is not found, the result is false and the space bar part is replaced by a note. I do not count that as a failure, because I cannot tell from the walk alone that Tab is meant to reach this button.

The order matters too. The extra Tabs run before the fields are read into after, so the comparison of the texts before and after the keys covers them as well. The reading also stays correct as the source of the amplitude that the acceleration column is compared with.

A complete walk must lose nothing. The walked flag starts true and becomes false only where the shifted key cannot be posted, and the || operator then keeps TabTo from being called. The space bar is posted to app.Focus() as before, with the same three checks. If the walk table ever ended on another control, those checks would still fail, which is right, because there the expectation and the table would disagree. The Enter checks are outside the new condition and run in both cases.

Three situations are worth confirming: a normal run, which should print neither note; a run where PostShiftedKey is made to return false, which should still light "--x"; and the same run with a target that Tab cannot reach, which should print the second note and count no failure. It remains to be checked that PostShiftedKey posts nothing when it returns false. Even if it did, TabTo reads the focus anew before every Tab and does not depend on where it starts.

@@ -228,6 +228,17 @@
     }
 }
 
+// Moves the focus to target by plain Tab, and posts nothing when it is there already. A round has
+// no more stops than the window has controls; false means that a whole round missed the target.
+bool TabTo(AppWindow& app, HWND target) {
+    for (std::size_t i = 0; i < app.Controls().size(); ++i) {
+        if (app.Focus() == target) return true;
+        app.PostKey(app.Focus(), VK_TAB);
+        app.Settle();
+    }
+    return false;
+}
+
 void CheckKeyboard(AppWindow& app, Checker& check) {
     check.Context("keyboard navigation");
     const Fields before = ReadFields(app);
@@ -236,6 +247,7 @@
     app.Settle();
     check.Expect(app.Focus() == app.Amplitude(), "focus after clicking the amplitude field",
                  "amplitude field", ClassOf(app.Focus()));
+    bool walked = true;
     for (const KeyMove& move : KeyboardWalk()) {
         // Shift+Tab needs the shift state shared with the program. When that fails, the rest of
         // the walk is skipped with a note and no failure is counted.
@@ -244,6 +256,7 @@
                 std::printf(
                     "note: cannot share the program's input state; the rest of the "
                     "keyboard walk not checked\n");
+                walked = false;
                 break;
             }
         } else {
@@ -259,24 +272,36 @@
             return;
     }
 
+    // A walk cut short leaves the focus anywhere, so Tab takes it to the button that the space bar
+    // check needs. This comes before the texts are read, so they cover these keys too.
+    const bool at_button = walked || TabTo(app, app.Button(2));
+
     // Moving focus by keys must not change any field text.
     const Fields after = ReadFields(app);
     check.ExpectText("amplitude after the keys", before.amplitude, after.amplitude);
     check.ExpectText("frequency after the keys", before.frequency, after.frequency);
     check.ExpectText("displacement after the keys", before.displacement, after.displacement);
 
-    // The space bar presses the focused button like a click.
-    app.PostKey(app.Focus(), VK_SPACE);
-    const std::vector<Box> boxes = app.Settle();
-    check.Expect(boxes.empty(), "boxes after the space bar", "none", std::to_string(boxes.size()));
-    // The expected pattern needs the walk to end with focus on the acceleration button.
-    const auto lamps = app.WaitLamps("--x", Scaled(3000));
-    check.Expect(LampPattern(lamps) == "--x",
-                 "lamps after the space bar on the acceleration button", "--x", LampPattern(lamps));
-    // In acceleration mode that column shows the amplitude itself, and an empty amplitude reads as
-    // 0 there.
-    check.ExpectText("acceleration after the space bar",
-                     after.amplitude.empty() ? "0" : after.amplitude, TextOf(app.Result(2)));
+    if (at_button) {
+        // The space bar presses the focused button like a click.
+        app.PostKey(app.Focus(), VK_SPACE);
+        const std::vector<Box> boxes = app.Settle();
+        check.Expect(boxes.empty(), "boxes after the space bar", "none",
+                     std::to_string(boxes.size()));
+        // The expected pattern needs the focus on the acceleration button, where a complete walk
+        // ends.
+        const auto lamps = app.WaitLamps("--x", Scaled(3000));
+        check.Expect(LampPattern(lamps) == "--x",
+                     "lamps after the space bar on the acceleration button", "--x",
+                     LampPattern(lamps));
+        // In acceleration mode that column shows the amplitude itself, and an empty amplitude
+        // reads as 0 there.
+        check.ExpectText("acceleration after the space bar",
+                         after.amplitude.empty() ? "0" : after.amplitude, TextOf(app.Result(2)));
+    } else {
+        std::printf(
+            "note: Tab does not reach the acceleration button; the space bar not checked\n");
+    }
 
     // Enter is linked to nothing.
     const Fields entered = ReadFields(app);
